The path tests do not cover ".." directly after a symbolic link, and the only path with ".." below a missing folder would be refused even if it were collapsed by spelling. They also check verdicts alone, not the location that a path resolves to. Please pin down these cases, including paths that have no resolved location, so that a switch to purely textual path handling makes a test fail.

The case table in the scope test states a verdict for each path, and a verdict is a coarse signal. The path `desktop / "missing" / ".." / ".." / "x.txt"` is expected to be refused because ".." stands below a folder that does not exist. If the code merely collapsed the text, it would arrive at `home/x.txt`, which lies outside the Desktop scope and is refused as well. So that case cannot tell the two behaviours apart. The link cases have a similar limit: `out / "x.txt"` and `back_in / "x.txt"` follow a link, but neither steps back up after it.

The useful inputs are those where spelling and file system disagree. Take `desktop / "out" / ".." / "x.txt"`. Textually it is `Desktop/x.txt`, which the scope admits. On disk `out` leads to `outside`, so ".." arrives at the test's root folder and the path ends at `x.txt` there, which must be refused. The reverse holds for `outside/back_in/../x.txt`: its text points into `outside`, but the link leads to `Desktop/sub`, so the path ends at `Desktop/x.txt` and must be admitted. Finally, `desktop / "missing" / ".." / "x.txt"` looks like a file in the Desktop, yet it has to be refused because the step up from a missing folder cannot be resolved. These three go into the existing table, since they are verdicts like the others there.

Verdicts alone still do not show why a path was refused: it may have resolved to another place, or it may not have resolved at all. The header already declares `resolve_for_scope`, which returns an optional path, so I can call it directly from a second test. The alternative is to build more `FileScope` objects with narrower patterns and infer the location from their answers, but that is indirect and harder to read when it fails.

The expected locations need some care. The temporary folder may itself be reached through a link on some systems, and then the resolved path does not begin with `root_` as spelled. I therefore pass the inputs through `root_` and `home_`, but build the expectations from `fs::canonical(root_)`. I compare strings, so a failure prints two readable paths. An `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced, so an unresolved path is reported cleanly.

The new test should fix both outcomes of the function. For a resolvable path it expects the exact location, including `sub/deep/new.txt`, whose last two components do not exist yet. For the missing folder followed by "..", for a relative path and for an empty path it expects no value, which is what the header's contract promises. I leave the dangling link out of the direct test: the contract does not spell out what it resolves to, and the table already fixes its verdict.

@@ -66,6 +66,11 @@
       {desktop / "missing" / ".." / ".." / "x.txt", false},  // ".." below a missing folder
       {desktop / "out" / "x.txt", false},                    // link out of the scope
       {root_ / "outside" / "back_in" / "x.txt", true},       // link into it
+      // Here the spelling and the file system disagree: ".." after a link climbs from its target,
+      // and ".." below a missing folder leads nowhere.
+      {desktop / "out" / ".." / "x.txt", false},
+      {root_ / "outside" / "back_in" / ".." / "x.txt", true},
+      {desktop / "missing" / ".." / "x.txt", false},
       {desktop / "dangling", false},
       {root_ / "home2" / "x.txt", false},
       {fs::path(root_.string() + "/home/Desktopx/x.txt"), false},  // a name prefix is not a folder
@@ -73,6 +78,34 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(scope.is_allowed(c.path), c.allowed) << c.path;
+}
+
+TEST_F(FileScopeTest, ResolvesLikeTheFileSystem) {
+  const fs::path desktop = home_ / "Desktop";
+  // The temporary folder may itself lie behind a link, so expectations start at its real place.
+  const fs::path real_root = fs::canonical(root_);
+  const fs::path real_desktop = real_root / "home" / "Desktop";
+  struct Case {
+    fs::path path;
+    fs::path resolved;
+  };
+  const Case cases[] = {
+      {desktop / "." / "sub", real_desktop / "sub"},
+      {desktop / "sub" / "deep" / "new.txt", real_desktop / "sub" / "deep" / "new.txt"},
+      {desktop / "out" / "x.txt", real_root / "outside" / "x.txt"},
+      {desktop / "out" / ".." / "x.txt", real_root / "x.txt"},
+      {root_ / "outside" / "back_in" / ".." / "x.txt", real_desktop / "x.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<fs::path> resolved = resolve_for_scope(c.path);
+    ASSERT_TRUE(resolved.has_value()) << c.path;
+    EXPECT_EQ(resolved->string(), c.resolved.string()) << c.path;
+  }
+
+  // ".." below a missing folder, a relative path and an empty one have no location.
+  const fs::path unresolvable[] = {desktop / "missing" / ".." / "x.txt", "Desktop/x.txt", ""};
+  for (const fs::path& path : unresolvable)
+    EXPECT_FALSE(resolve_for_scope(path).has_value()) << path;
 }
 
 TEST_F(FileScopeTest, FolderItselfOrEverythingBelow) {
